The editor window's file tests mostly count entries. A save that wrote the right number of wrong characters would pass, and so would a refused open that replaced the typed character with another one. Several everyday paths have no test here: Save As on a window that already has a file, opening a readable file over unsaved changes, closing a saved window, and answering Yes when closing an untitled one. Please make the save, refused-open and close checks compare the actual characters, and cover those four paths, because mistakes there lose a user's work.

The file commands are where a mistake costs the user a message, so I start from what their tests can notice. The first save test types "AB", saves, types "C", saves again and reloads the file, but then it only expects `reloaded.Count()` to be 3. The comment above that check talks about "AB" and "C", yet nothing compares those characters.

A concrete input shows the gap. If the second save wrote the entries 'A', 'B' and 'X', the count would still be 3 and the present check would pass. With a comparison against the text "ABC", the same file gives "ABX" and the test fails. A correct file gives "ABC" and passes, so the stronger check asks for nothing beyond what the comment already promises.

The refused open has the same weakness. After a damaged file is rejected, the test expects `window.Engine().Model().Count()` to be 1 and the message to be still marked modified. One wrong entry, for instance one left behind by a partly read file, would satisfy the count. Comparing with "A" pins the typed character itself, which is what the comment says the refusal leaves untouched.

The close query test ends with a count of 1 when the answer saves and 0 when it does not. I want "A" and the empty string there. Its setup comment explains the result in terms of a reloaded count, so I reword it to speak of an empty reload and of "A". Otherwise the comment would describe a check that the test no longer makes.

The Cancel answer deserves one more expectation. The present lines confirm that the window stays open and that the file is unchanged, but not that the surviving window still holds the user's text. I check that its message is "A" and still marked modified. This has to be guarded by `c.closes`, because `window` refers to an editor that has probably been destroyed once the close succeeds, and reading it in the Yes or No case would be unsafe.

All these comparisons need the same conversion, so a small helper, `CharactersOf`, turns a message into a string with one character per entry. An entry that is not a single-byte character becomes a question mark instead of being skipped. Skipping would let a stray line break or code entry go unnoticed, whereas one character per entry means that equal strings also imply equal counts. The old count checks are therefore still enforced by the new ones.

I considered comparing whole entries through the equality operator of `MessageEntry`. That would be stricter about the unused content bytes, but each expectation would need a list of constructed entries, and a failure would print raw bytes. A string keeps the expected value readable next to the `Type` call that produced it. These messages hold only plain letters, so the question mark cannot be confused with typed text.

Save As on a window that already has a file is the first missing path. The test opens an empty first.msg, types "A" and saves as second.msg. The caption should become the second path and the modified mark should clear. Then it types "B" and uses plain Save, which must ask nothing. At the end first.msg must still be empty and second.msg must hold "AB".

Both halves of that test matter. If Save As wrote the new file but kept the old path for later saves, the second save would put "AB" into first.msg and leave "A" in second.msg. A test that stopped after the Save As call and looked only at second.msg would miss this. Calling `Forget` before the plain Save makes the empty record evidence that no dialog appeared for it.

The second missing path is a successful open over unsaved changes. The damaged-file cases cover the refusal, but they say nothing about a readable file actually arriving in the window. I build old.msg as an empty message and opened.msg with 'X' and 'Y', start with old.msg, type "A" and open the other file. The window should then show "XY", carry the new path as its caption and be unmodified.

That test runs once with Yes and once with No, because the answer decides what happens to old.msg. With Yes the reloaded old.msg must be "A", and with No it must be empty. I make it a parameterized test, as the damaged-file and close tests already are, so a failure names the answer that broke. Starting from a window that has a file keeps the Yes case free of a save dialog, so the single planned path can only serve the open dialog.

I leave the exact wording and buttons of the open question out of these expectations. The damaged-file lines tell me that a save question comes first and that an unplanned answer counts as No, but they do not state its text. I check only that one message box appeared. That also shows that a readable file brings no refusal, since a refusal would be a second text.

Closing needs two more cases. A window whose message has just been saved should close without any prompt, and I clear the prompt record after the save so that its file dialog does not count. An untitled window answered with Yes should show the question first and the save dialog second, then close, leaving "A" at the planned path. I do not test cancelling that second dialog, because whether the window then stays open still has to be checked in the close code.

No new include is needed. `AppendEntry` and `MakeCharacterEntry` come from the model headers that the tests already depend on, and the remaining calls follow uses that the file already makes. The main risk is an expectation that goes beyond the program's real behaviour, so I keep to the contents of files and messages, captions, the modified mark and recorded prompts. These are the results that a user who saves, opens or closes a message relies on.

@@ -15,6 +15,17 @@
 namespace {
 
 using EditorWindowTest = ShellTest;
+
+// The message as text, one character per entry; an entry that is not a single-byte character gives '?'.
+std::string CharactersOf(const VXM48_SIGN& model) {
+  std::string characters;
+  for (std::int32_t i = 0; i < model.Count(); ++i) {
+    const MessageEntry& entry = model.Entry(i);
+    const bool single = entry.kind == static_cast<std::uint8_t>(EntryKind::Character);
+    characters += single ? static_cast<char>(entry.content[0]) : '?';
+  }
+  return characters;
+}
 
 TEST_F(EditorWindowTest, SaveOfAnUntitledWindowAsksForAPathAndSaveOfAPathDoesNot) {
   Start();
@@ -42,7 +53,34 @@
   VXM48_SIGN reloaded;
   ASSERT_TRUE(LoadMessageFile(reloaded, target.string()));
   // Three entries: "AB" from the first save plus "C" typed after it.
-  EXPECT_EQ(reloaded.Count(), 3);
+  EXPECT_EQ(CharactersOf(reloaded), "ABC");
+}
+
+TEST_F(EditorWindowTest, SaveAsOfAWindowWithAPathLeavesTheOldFileAndMovesToTheNewOne) {
+  const std::filesystem::path first = folder / "first.msg";
+  const std::filesystem::path second = folder / "second.msg";
+  {
+    VXM48_SIGN model;
+    ASSERT_TRUE(SaveMessageFile(model, first.string()));
+  }
+  Start({first.string()});
+  TMDIChild& window = *form->ActiveEditor();
+  Type(window, "A");
+  prompt.PlanFile(second);
+  ASSERT_TRUE(window.FileSaveAsCommand());
+  EXPECT_EQ(window.Caption(), second.string());
+  EXPECT_FALSE(window.Engine().Modified);
+
+  // A plain save afterwards asks nothing and goes to the new file, not back to the first one.
+  Type(window, "B");
+  prompt.Forget();
+  ASSERT_TRUE(window.FileSaveCommand());
+  EXPECT_TRUE(prompt.Recorded().empty());
+  VXM48_SIGN reloaded;
+  ASSERT_TRUE(LoadMessageFile(reloaded, first.string()));
+  EXPECT_EQ(CharactersOf(reloaded), "");
+  ASSERT_TRUE(LoadMessageFile(reloaded, second.string()));
+  EXPECT_EQ(CharactersOf(reloaded), "AB");
 }
 
 TEST_F(EditorWindowTest, SaveAsCancelledWritesNothing) {
@@ -96,7 +134,7 @@
                           GetParam().reason);
   // The typed "A" is still the only entry and still marked modified, so a refused open leaves the
   // window untouched.
-  EXPECT_EQ(window.Engine().Model().Count(), 1);
+  EXPECT_EQ(CharactersOf(window.Engine().Model()), "A");
   EXPECT_TRUE(window.Engine().Modified);
 }
 
@@ -109,6 +147,40 @@
         DamagedFileCase{"Picture", "truncated_picture.msg", "the file ends inside the picture of slot a"}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& param) { return std::string(param.param.name); });
 
+// The parameter is the answer to the save question.
+class OpenOverChangesTest : public EditorWindowTest, public ::testing::WithParamInterface<PromptAnswer> {};
+
+TEST_P(OpenOverChangesTest, SavesTheOldMessageOnYesAndShowsTheOpenedFile) {
+  const std::filesystem::path old = folder / "old.msg";
+  const std::filesystem::path opened = folder / "opened.msg";
+  {
+    VXM48_SIGN model;
+    ASSERT_TRUE(SaveMessageFile(model, old.string()));
+    ASSERT_TRUE(model.AppendEntry(MakeCharacterEntry('X')));
+    ASSERT_TRUE(model.AppendEntry(MakeCharacterEntry('Y')));
+    ASSERT_TRUE(SaveMessageFile(model, opened.string()));
+  }
+  Start({old.string()});
+  TMDIChild& window = *form->ActiveEditor();
+  Type(window, "A");
+  prompt.PlanAnswer(GetParam());
+  prompt.PlanFile(opened);
+  window.FileOpenCommand();
+  // Only the save question: a readable file is not followed by a refusal.
+  EXPECT_EQ(prompt.MessageTexts().size(), 1u);
+  EXPECT_EQ(CharactersOf(window.Engine().Model()), "XY");
+  EXPECT_EQ(window.Caption(), opened.string());
+  EXPECT_FALSE(window.Engine().Modified);
+  VXM48_SIGN reloaded;
+  ASSERT_TRUE(LoadMessageFile(reloaded, old.string()));
+  EXPECT_EQ(CharactersOf(reloaded), GetParam() == PromptAnswer::Yes ? "A" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenOverChangesTest, ::testing::Values(PromptAnswer::Yes, PromptAnswer::No),
+                         [](const ::testing::TestParamInfo<PromptAnswer>& param) {
+                           return std::string(param.param == PromptAnswer::Yes ? "Yes" : "No");
+                         });
+
 struct CloseCase {
   PromptAnswer answer;
   bool closes;
@@ -122,8 +194,8 @@
   const std::filesystem::path path = folder / "m.msg";
   {
     VXM48_SIGN model;
-    // An empty file is saved first, so a reloaded count of 0 means nothing was saved on close and
-    // 1 means the typed "A" was.
+    // An empty file is saved first, so an empty reload means nothing was saved on close and "A"
+    // means the typed character was.
     ASSERT_TRUE(SaveMessageFile(model, path.string()));
   }
   Start({path.string()});
@@ -141,7 +213,12 @@
   EXPECT_EQ(form->EditorWindows().empty(), c.closes);
   VXM48_SIGN reloaded;
   ASSERT_TRUE(LoadMessageFile(reloaded, path.string()));
-  EXPECT_EQ(reloaded.Count(), c.saved ? 1 : 0);
+  EXPECT_EQ(CharactersOf(reloaded), c.saved ? "A" : "");
+  // The window may be looked at only while it is still open.
+  if (!c.closes) {
+    EXPECT_EQ(CharactersOf(window.Engine().Model()), "A");
+    EXPECT_TRUE(window.Engine().Modified);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQueryTest,
@@ -160,6 +237,37 @@
                            }
                          });
 
+TEST_F(EditorWindowTest, SavedWindowClosesWithoutAQuestion) {
+  Start();
+  TMDIChild& window = NewWindow();
+  Type(window, "A");
+  prompt.PlanFile(folder / "saved.msg");
+  ASSERT_TRUE(window.FileSaveCommand());
+  prompt.Forget();
+  form->MdiArea->activeSubWindow()->close();
+  Settle();
+  EXPECT_TRUE(prompt.Recorded().empty());
+  EXPECT_TRUE(form->EditorWindows().empty());
+}
+
+TEST_F(EditorWindowTest, YesOnClosingAnUntitledWindowAsksForAPathAndSavesThere) {
+  Start();
+  Type(NewWindow(), "A");
+  const std::filesystem::path target = folder / "closed.msg";
+  prompt.PlanAnswer(PromptAnswer::Yes);
+  prompt.PlanFile(target);
+  form->MdiArea->activeSubWindow()->close();
+  Settle();
+  // The question comes first, then the dialog that names the file.
+  ASSERT_EQ(prompt.Recorded().size(), 2u);
+  EXPECT_EQ(prompt.Recorded()[0].buttons, PromptButtons::YesNoCancel);
+  EXPECT_EQ(prompt.Recorded()[1].kind, RecordedPrompt::Kind::SaveFile);
+  EXPECT_TRUE(form->EditorWindows().empty());
+  VXM48_SIGN reloaded;
+  ASSERT_TRUE(LoadMessageFile(reloaded, target.string()));
+  EXPECT_EQ(CharactersOf(reloaded), "A");
+}
+
 TEST_F(EditorWindowTest, StatusLineAfterTypingTwoCharacters) {
   Start();
   TMDIChild& window = NewWindow();
